When the condition given to `runUntil` never comes true and nothing more is posted, the call blocks forever and the test run stalls without a word. It should give up after a generous stretch without work, throwing an error that also mentions any pending timer.

`runUntil` alternates between checking `done` and calling `queue_.runOne(now_)`. When nothing can run, it calls `queue_.waitForWork(MainQueue::Time::max())`, which has no end unless work is posted. Two mistakes in a test lead there: the background work finishes without posting what the test expects, or the condition depends on a timer. The second case is hopeless, because `now_` does not move inside `runUntil`, so a timer that is not yet due never fires.

`waitForWork` already takes a time point, so I can pass it a real limit from `MainQueue::Clock`. That limit is separate from `now_`, and the scripted clock stays still as before. I measure silence and not total time: each piece of work that runs renews the limit, so a long but active sequence is not cut off. I choose 120 seconds because callers wait for font generation and imports, which can be slow on a loaded machine. Throwing `std::runtime_error` suits this better than returning quietly, since callers go on to use results that would be missing. Moving the clock automatically would be wrong, because tests rely on time standing still.

Take a condition that waits for a timer one second ahead, with nothing posted. Today `runOne` returns false and the wait never ends. With the limit, the wait returns after 120 seconds, `done` and `runOne` each get one more chance, and then the error says that no work came for 120 seconds and that a timer waits for `advance`. If a background thread posts after 5 seconds, the wait ends then, the work runs and the limit starts afresh, so the caller gets what it gets today.

Work that keeps posting more work still runs without limit, since it is never silent. If a background thread is itself stuck, the pool probably still waits for it while the desktop is destroyed, so the error does not help there. A test of the limit would take the full 120 seconds, so I would only pin down that work posted late from the background still completes `runUntil`.

@@ -5,9 +5,16 @@
  */
 #include "support/scripted_desktop.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quillery::test {
+
+namespace {
+/// How long runUntil waits for work, in real time, before it gives up.
+constexpr std::chrono::seconds kLongestSilence{120};
+} // namespace
 
 void ScriptedDesktop::runPosted() {
   // Keeps running until nothing is due at now_, including work posted by what just ran.
@@ -16,10 +23,21 @@
 }
 
 void ScriptedDesktop::runUntil(const std::function<bool()>& done) {
+  auto giveUp = MainQueue::Clock::now() + kLongestSilence;
   while (!done()) {
-    // When nothing can run, this blocks with no deadline until work is posted, for example by a
-    // background thread. The clock does not move here.
-    if (!queue_.runOne(now_)) queue_.waitForWork(MainQueue::Time::max());
+    if (queue_.runOne(now_)) {
+      giveUp = MainQueue::Clock::now() + kLongestSilence;
+      continue;
+    }
+    if (MainQueue::Clock::now() >= giveUp) {
+      const bool timerPending = queue_.nextDeadline() != MainQueue::Time::max();
+      throw std::runtime_error("runUntil: no work came for " +
+                               std::to_string(kLongestSilence.count()) + " seconds" +
+                               (timerPending ? "; a timer waits for advance" : ""));
+    }
+    // When nothing can run, this blocks until work is posted, for example by a background thread,
+    // or until it is time to give up. The scripted clock does not move here.
+    queue_.waitForWork(giveUp);
   }
 }
 
